The refusal tests for whole-map drawing check how many pictures were refused and that the row past the raster's end is untouched. Nothing reads the pixels inside the raster, so a partly drawn refused picture, or a fitting one put in the wrong place, would pass. Please have these tests also confirm that the cells that fit look as they do in a complete drawing of the same map, and that refused cells keep what was there before. Cover a raster one pixel short at the bottom and an overworld one pixel too narrow too.

The first refusal test is named for two promises: pictures that do not fit are counted, and they leave the raster alone. It checks the first with `expectedFailures`. For the second it looks only at the canary row that follows the raster's pixels. In the 100x100 case, that means indexes 10000 to 10099 of `pixels` are read and the 10000 pixels of the raster itself are never looked at. A drawing that clipped a refused picture to the raster, instead of skipping it, could return the right count, leave the canary row intact and still pass.

The second refusal test is weaker still. It damages TownPicture 3, draws four cells and expects a count of 1. It says nothing about which cell stayed empty, or whether the other three were drawn at all.

There is a further blind spot in the first test's map. `TileGrid` is left zero-filled, so every cell holds picture 0, as the comment above the table says. Even if I compared pixels, a picture placed one cell too far along would look exactly like the right one. The cells need different values before a comparison means much. `fillMap` already has a suitable pattern, `(x * 7 + y * 3) % 16`, in which neighbouring cells always differ in value.

I don't want to use `fillMap` as it stands, though, because it also sets markers in `SpecialsLayer`. Markers are frames rather than pictures, and they are probably clipped to the raster instead of refused whole, so a marker on a refused cell could legitimately change its pixels. The rule I want to test is about pictures. I therefore split the tile sheet and the cell values out into `fillCells`, and `fillMap` calls that before adding its roofs and markers. The maps used by the screen comparison keep exactly the same contents, since neither loop reads what the other writes.

For the expected pixels I considered computing them from the tile data in the test, but that would mean writing a second picture decoder. It is simpler to draw the same map into a raster of its full size, where every picture fits, and require a count of 0 there. Each pixel of the small raster then has one of two expected values. If its cell was placed, it equals the same pixel of the full drawing; otherwise it is still `Canary`. The canary value 0xEE works for this because pictures have four planes, so their colours run from 0 to 15 and can never equal it.

One helper, `wrongPixels`, holds that rule, and both tests use it with their own idea of which cells were placed. It takes a predicate on cell coordinates because the two tests differ there: the first has a block of cells from the top-left corner, the second has a gap at cell (1, 0). It returns a count, in the same way as the screen comparison counts differing pixels, so a broken drawing gives one failure instead of thousands.

Take the 100x100 town. Six cells of 16 pixels reach to pixel 95, so pixels 96 to 99 of each row belong to column 6, which is refused. Today a stray write to pixel (97, 50) goes unnoticed. With the new check, 97 / 16 is 6, which is not below the six placed columns, so that pixel must still be 0xEE. Pixel (20, 5) lies in cell (1, 0), which now holds value 7 instead of 0, and it must match pixel (20, 5) of the 160x160 drawing.

The table states the placed columns and rows next to the failure count rather than deriving one from the other, so each case can be checked by reading it. I also add two edges that are missing. A 160x159 raster refuses the bottom row, giving 10 failures with 10 columns and 9 rows placed. A 479x480 overworld refuses its last column, giving 120 failures with 119 columns and 120 rows placed. At present the width limit is tested to the pixel only for the town, and the height limit is not tested that closely for either map.

In the missing-picture test, the order matters. The full drawing has to be made while the sheet is still intact, so the grid is filled and drawn first, and only then is the height word of TownPicture 3 set to 0x7FFF. The second raster starts out all `Canary` instead of 0, because a picture may contain colour 0 and an untouched cell has to be distinguishable from a black one. Cells 0, 2 and 3 must match the intact drawing, and the 256 pixels of cell 1 must be unchanged.

The existing checks all stay, including the loop over the canary row: `wrongPixels` covers only the raster's own pixels, so that loop is still what catches a write past the end. The comparison does assume that a placed picture replaces what lies under it instead of combining with it. That is almost certainly so, since an editor has to repaint a cell over its old picture, and the new checks would now show it if it stopped being true.

@@ -19,13 +19,20 @@
 
 using rom::MapKind;
 
-// Distinct cells, roofs on some cells and markers of every look (plain, left and right letters),
-// over the built-in tile pictures.
-void fillMap(rom::SharedBuffers& b, int width, int height) {
+// Cells that differ from their neighbours, over the built-in tile pictures.
+void fillCells(rom::SharedBuffers& b, int width, int height) {
   rom::storeTileData(TilePictureData, b.TileSheet);
   for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      b.TileGrid.at(x, y) = static_cast<std::int16_t>((x * 7 + y * 3) % 16);
+  }
+}
+
+// fillCells with roofs on some cells and markers of every look (plain, left and right letters).
+void fillMap(rom::SharedBuffers& b, int width, int height) {
+  fillCells(b, width, height);
+  for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      b.TileGrid.at(x, y) = static_cast<std::int16_t>((x * 7 + y * 3) % 16);
       if (b.RoofLayer.contains(x, y))
         b.RoofLayer.at(x, y) = static_cast<std::int16_t>((x + y) % 16);
       const int marker = (x * 5 + y) % 23 == 0 ? 4 : (x + 2 * y) % 31 == 0 ? 65 + x % 40 : 0;
@@ -85,34 +92,61 @@
                       MapCase{"Overworld120x120", rom::MapKind::Overworld, 120, 120}),
     [](const ::testing::TestParamInfo<MapCase>& p) { return p.param.name; });
 
+// A colour no picture holds: a pixel that still has it was never drawn.
+constexpr std::uint8_t Canary = 0xEE;
+
+// How many pixels of `drawn`, all Canary before the map was drawn, are not as they should be: as in
+// `whole`, the same map with no picture refused, where placed(column, row) says the cell's picture
+// was placed, and still Canary elsewhere.
+template <typename Placed>
+int wrongPixels(const draw::Raster& drawn, const draw::RasterBuffer& whole, int cell,
+                Placed placed) {
+  int wrong = 0;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const int expected = placed(x / cell, y / cell) ? whole.at(x, y) : Canary;
+      wrong += drawn.pixels[static_cast<std::size_t>(y * drawn.width + x)] != expected;
+    }
+  }
+  return wrong;
+}
+
 TEST(MapPictureRefusals, PicturesThatDoNotFitAreCountedAndLeaveTheRasterAlone) {
   struct Case {
     std::string name;
     rom::MapKind kind;
     int rasterWidth;
     int rasterHeight;
+    int placedColumns;
+    int placedRows;
     int expectedFailures;
   };
-  // A 10x10 town of picture 0 on 16-pixel cells, or a 120x120 overworld on 4-pixel cells.
+  // A 10x10 town on 16-pixel cells, or a 120x120 overworld on 4-pixel cells.
   const Case cases[] = {
-      {"the whole town fits", rom::MapKind::Town, 160, 160, 0},
-      {"six columns and rows fit in 100x100", rom::MapKind::Town, 100, 100, 100 - 36},
-      {"one pixel short on the right", rom::MapKind::Town, 159, 160, 10},
-      {"nothing fits in 15x15", rom::MapKind::Town, 15, 15, 100},
-      {"the overworld in half its height", rom::MapKind::Overworld, 480, 240, 60 * 120},
+      {"the whole town fits", rom::MapKind::Town, 160, 160, 10, 10, 0},
+      {"six columns and rows fit in 100x100", rom::MapKind::Town, 100, 100, 6, 6, 100 - 36},
+      {"one pixel short on the right", rom::MapKind::Town, 159, 160, 9, 10, 10},
+      {"one pixel short at the bottom", rom::MapKind::Town, 160, 159, 10, 9, 10},
+      {"nothing fits in 15x15", rom::MapKind::Town, 15, 15, 0, 0, 100},
+      {"the overworld in half its height", rom::MapKind::Overworld, 480, 240, 120, 60, 60 * 120},
+      {"the overworld one pixel too narrow", rom::MapKind::Overworld, 479, 480, 119, 120, 120},
   };
   for (const Case& c : cases) {
     auto buffers = std::make_unique<rom::SharedBuffers>();
-    rom::storeTileData(TilePictureData, buffers->TileSheet);
     const int size = c.kind == rom::MapKind::Overworld ? 120 : 10;
+    const int cell = draw::cellSizePx(c.kind);
+    fillCells(*buffers, size, size);
+    draw::RasterBuffer whole(size * cell, size * cell);
+    ASSERT_EQ(draw::drawMap(whole.raster(), *buffers, c.kind, size, size), 0) << c.name;
     // A canary row below the raster's pixels shows any write past its end.
-    constexpr std::uint8_t Canary = 0xEE;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.rasterWidth * (c.rasterHeight + 1)),
                                      Canary);
     const draw::Raster raster{std::span<std::uint8_t>(pixels).first(
                                   static_cast<std::size_t>(c.rasterWidth * c.rasterHeight)),
                               c.rasterWidth, c.rasterHeight};
     EXPECT_EQ(draw::drawMap(raster, *buffers, c.kind, size, size), c.expectedFailures) << c.name;
+    const auto placed = [&c](int x, int y) { return x < c.placedColumns && y < c.placedRows; };
+    EXPECT_EQ(wrongPixels(raster, whole, cell, placed), 0) << c.name;
     for (int x = 0; x < c.rasterWidth; ++x) {
       ASSERT_EQ(pixels[static_cast<std::size_t>(c.rasterWidth * c.rasterHeight + x)], Canary)
           << c.name << ", x = " << x;
@@ -123,11 +157,17 @@
 TEST(MapPictureRefusals, PicturesMissingFromTheSheetAreCounted) {
   auto buffers = std::make_unique<rom::SharedBuffers>();
   rom::storeTileData(TilePictureData, buffers->TileSheet);
+  for (int x = 0; x < 4; ++x) buffers->TileGrid.at(x, 0) = static_cast<std::int16_t>(x + 2);
+  draw::RasterBuffer whole(64, 16);
+  ASSERT_EQ(draw::drawMap(whole.raster(), *buffers, rom::MapKind::Town, 4, 1), 0);
   // TownPicture 3 claims more rows than the sheet holds after it.
   buffers->TileSheet[rom::townPictureWord(3) + 1] = 0x7FFF;
-  for (int x = 0; x < 4; ++x) buffers->TileGrid.at(x, 0) = static_cast<std::int16_t>(x + 2);
   draw::RasterBuffer picture(64, 16);
+  std::fill(picture.pixels.begin(), picture.pixels.end(), Canary);
   EXPECT_EQ(draw::drawMap(picture.raster(), *buffers, rom::MapKind::Town, 4, 1), 1);
+  // Only cell (1, 0) holds picture 3.
+  const auto placed = [](int x, int) { return x != 1; };
+  EXPECT_EQ(wrongPixels(picture.raster(), whole, draw::CellPx, placed), 0);
 }
 
 }  // namespace
